Saving a new list gives up with 13 and EBUSY when another run of the program saves at about the same moment, although free save numbers remain and nothing is wrong with the disk. The caller has to treat this like a real write failure, and the list is not kept unless the save is started again. A save that collides with another run's should go through by itself under the next number that is free, without ever storing the same list twice. If the other run stays in the way, the save should still end with 13 and EBUSY after a bounded effort.

At present save_new_list works in two passes over the master. It first calls hand_out with mark set to false, which only looks a number up, and builds the data file's path from that number. Then it calls hand_out again with mark set to true, passing the looked-up number as expect. The second call opens the master afresh and searches again, so the two passes can disagree.

When they disagree, hand_out drops the staged stream, sets err to EBUSY and returns 13. The comment there says that only another process could have taken the number in between, which is exactly the harmless case. Nothing is damaged and a free number has just been found in no, yet the save is refused because that number is not the expected one.

There is a second way to the same result. commit_files puts its journal in place only where none stands, and the run that comes second gets 13 with EBUSY while the other run's files stand whole. hand_out passes the result of commit_with straight on, so a collision at the commit also ends the save. The print output library calls save_new_list, and to it this looks the same as any other write failure.

The first case disappears if the lookup goes away. The path was the only reason for the separate pass, and hand_out can build it itself as soon as it has chosen no. I therefore let hand_out take the list's bytes instead of a finished CommitFile, name the file after the number it has just picked, and commit both together. The mark and expect parameters then have no purpose, and get_save_no simply calls hand_out without a list.

I could keep both passes and merely repeat them on a mismatch, but that retains a window whose only effect is to cause repeats. With one pass, the number and the path come from the same reading of the master. The case where no numbers are left still returns 1 with err 0, because that return stands before the code I touch.

The second case does need another attempt, because the journal check belongs to commit_files and can fail however the number is chosen. save_new_list therefore loops while hand_out returns 13 with EBUSY. Any other result, including 13 with ENOSPC, is returned at once, since repeating a save on a full disk helps nobody.

Repeating blindly would be wrong, though. commit_files also returns 13 when a rename fails, and after a failed rename past the first one the journal stays and the next settle_commit finishes the new files. If that rename fails with EBUSY, the list is not lost: it appears as soon as someone opens the master. A plain repeat would open the master, complete the first save and then store the same list again under another number.

So before each repeat I find out what became of the list. Opening the master for reading settles the folder first, which either waits for the other run or finishes our own commit. If the entry we tried is used or in use, and the data file under that number holds exactly our bytes, the list is saved and save_new_list returns 0 with that number. To do this it must know the number even after a failure, so NewList carries it in no, while the caller's save_no remains 0 until there is a success.

The comparison reads one byte more than the list holds, so a longer file that merely begins with our bytes does not match. An entry past the end of the master is a short read with err 0 and counts as free, hence not saved. A used entry without a data file cannot come from our commit, so it also means not saved. One odd case remains: if the other run saved a byte-identical list under that number, both runs report the same number. I accept that, because the content is kept and the alternative is a risk of duplicates.

If the check itself fails, for example because the other run still holds its commit after settle_commit's wait, I cannot tell whether the list stands. The loop then stops and returns 13 with the EBUSY that hand_out left in err, since the check uses an error variable of its own. This also keeps the waiting bounded, and kSaveTries limits the attempts to five when the check works but the collisions go on.

Take a master where 5 is the next free number, and suppose another run takes 5 between our two passes. Under the present lines the first pass gives 5, the second finds 6, and since 6 is not the expected 5 the caller gets 13 with EBUSY. Under the new lines there is only one pass: if it begins after the other run has finished, it finds 6, names the file after 6 and returns 0.

Now suppose both runs read the master while 5 is free and the other run's journal goes in first. Today that gives 13 with EBUSY as well. In the new code the first attempt fails the same way with list.no at 5, the check waits for the other commit and finds entry 5 used with different bytes, and the second attempt takes 6 and returns 0. If instead our own rename failed with EBUSY after the journal was in place, the check finds our bytes under 5 and returns 0 with 5, with no second copy.

This does not make the master safe against every interleaving. A run that reads the master, pauses, and commits after another run has completely finished could still work from an old copy, unless commit_files guards against that, which I would have to check. That question exists today too and belongs with the commit code, so I leave it alone. I also add no sleep between attempts, because settle_commit already waits for a live run.

A test should pin down that a collision at the journal step ends with 0 and the next number, with both lists present and the count raised by two. Another should make a rename past the first fail once with EBUSY through set_write_step_hook, and expect 0, a single entry and a single data file. A third should keep the journal step failing with EBUSY and expect 13, EBUSY and save_no 0. ENOSPC at the same step should still fail on the first attempt. Any existing test that counts write steps in an ordinary save should be looked at, since the master is now staged once per attempt instead of twice.

@@ -23,6 +23,10 @@
 using saveimpl::stream_errno;
 
 namespace {
+
+// How often a new list is tried while other runs keep saving at the same
+// moment.
+constexpr int kSaveTries = 5;
 
 int32_t* or_dummy(int32_t* err, int32_t* dummy) { return err != nullptr ? err : dummy; }
 
@@ -204,11 +208,17 @@
     return r == 0 || r == 16 ? r : 13;
 }
 
-// get_save_no's work: with `mark` the number is handed out; without, it is
-// only looked up (the master stays as it is). With `list`, the number
-// handed out must be `expect` and the list's data file is committed with
-// the new master as one set (commit_files.h).
-int hand_out(bool mark, int32_t* save_no, int32_t* err, const CommitFile* list = nullptr, int32_t expect = 0) {
+// A new list on its way into the master directory.
+struct NewList {
+    const void* data;
+    size_t size;
+    int32_t no = 0;  // the number it was last tried under
+};
+
+// get_save_no's work. With `list`, its data file is named after the number
+// handed out here and committed with the new master as one set
+// (commit_files.h); list->no tells that number even when the commit fails.
+int hand_out(int32_t* save_no, int32_t* err, NewList* list = nullptr) {
     int32_t dummy = 0;
     err = or_dummy(err, &dummy);
     if (save_no != nullptr) *save_no = 0;
@@ -258,17 +268,14 @@
         *err = 0;
         return 1;
     }
-    if (!mark) {
-        drop(&fp);
-        *err = 0;
-        if (save_no != nullptr) *save_no = no;
-        return 0;
-    }
-    if (list != nullptr && no != expect) {
-        // Only another process could have taken the number in between.
-        drop(&fp);
-        *err = EBUSY;
-        return 13;
+    char list_path[kPathSize] = {};
+    if (list != nullptr) {
+        if (int r = make_save_dat_file_name(no, list_path); r != 0) {
+            drop(&fp);
+            *err = kErrDataOpenName;
+            return r;
+        }
+        list->no = no;
     }
 
     unsigned char entry[kRecordSize] = {};
@@ -293,7 +300,8 @@
         return r;
     }
     if (list != nullptr) {
-        if (int r = commit_with(&fp, *list, err); r != 0) return r;
+        const CommitFile file{list_path, list->data, list->size};
+        if (int r = commit_with(&fp, file, err); r != 0) return r;
     } else if (close_save_mst_file(&fp, err) != 0) {
         return 13;
     }
@@ -303,7 +311,39 @@
 
 }  // namespace
 
-int get_save_no(int32_t* save_no, int32_t* err) { return hand_out(true, save_no, err); }
+int get_save_no(int32_t* save_no, int32_t* err) { return hand_out(save_no, err); }
+
+namespace {
+
+enum class Fate { kSaved, kNotSaved, kUnknown };
+
+// What became of a list whose commit failed with EBUSY. Opening the master
+// settles the folder first: the other run's commit is then over, or the
+// list's own is finished if only a rename of it had failed.
+Fate fate_of(const NewList& list) {
+    int32_t err = 0;
+    std::FILE* fp = nullptr;
+    if (open_save_mst_file(kSaveRead, &fp, &err) != 0) return Fate::kUnknown;
+    unsigned char state = kStateFree;  // stays so past the end of the file
+    int r = read_at(fp, static_cast<long>(entry_offset(list.no)), &state, 1, &err);
+    drop(&fp);
+    if (r == 15 || (r == 14 && err != 0)) return Fate::kUnknown;
+    if (state != kStateUsed && state != kStateInUse) return Fate::kNotSaved;
+
+    // The entry may be the other run's: the data file tells whose it is.
+    r = open_save_dat_file(list.no, kSaveUpdateInPlace, kSaveRead, &fp, &err);
+    if (r != 0) return r == -1 ? Fate::kNotSaved : Fate::kUnknown;
+    // One byte more than the list, so that a longer file does not match.
+    std::vector<unsigned char> bytes(list.size + 1);
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), fp);
+    const bool failed = std::ferror(fp) != 0;
+    close_save_dat_file(&fp, &err);
+    if (failed) return Fate::kUnknown;
+    const bool same = got == list.size && (got == 0 || std::memcmp(bytes.data(), list.data, got) == 0);
+    return same ? Fate::kSaved : Fate::kNotSaved;
+}
+
+}  // namespace
 
 int save_new_list(const void* data, int32_t size, int32_t* save_no, int32_t* err) {
     int32_t dummy = 0;
@@ -314,20 +354,22 @@
         *err = EINVAL;
         return 13;
     }
-    int32_t no = 0;
-    if (int r = hand_out(false, &no, err); r != 0) return r;
-    char path[kPathSize];
-    if (int r = make_save_dat_file_name(no, path); r != 0) {
-        *err = kErrDataOpenName;
-        return r;
-    }
     // The data file and the master entry that names it go in place as one
     // commit: a kill or a failure leaves no used entry without its file.
-    const CommitFile list{path, data, static_cast<size_t>(size)};
-    int32_t marked = 0;
-    if (int r = hand_out(true, &marked, err, &list, no); r != 0) return r;
-    if (save_no != nullptr) *save_no = no;
-    return 0;
+    NewList list{data, static_cast<size_t>(size)};
+    for (int tries = 1;; ++tries) {
+        int r = hand_out(save_no, err, &list);
+        if (r != 13 || *err != EBUSY) return r;
+        // Another run was saving too: the list is tried again under the next
+        // free number, unless it stands already.
+        Fate fate = fate_of(list);
+        if (fate == Fate::kSaved) {
+            *err = 0;
+            if (save_no != nullptr) *save_no = list.no;
+            return 0;
+        }
+        if (fate == Fate::kUnknown || tries == kSaveTries) return r;
+    }
 }
 
 namespace {
